The file list puts a picture after its own numbered variants. "map 2.png" and "map-2.png" stand before "map.png", because the whole name is compared, extension included, and the space and the hyphen sort before the dot. Users look for the plain name first.

Files should be ordered by what stands before the last dot, using the same language rules as today. The extension should decide only between files whose names are otherwise equal, without regard to its case, and the bytes of the name should settle what is still equal. Folders have no extension, so their order should stay as it is.

`sortNames` builds one `QCollatorSortKey` from each complete name and sorts by that key, falling back to the bytes of the name when two keys are equal. For a file, the complete name includes the dot and the extension, so they take part in the comparison as if they were part of the word. That does no harm while two names differ before either one reaches its dot. It goes wrong when the part before the dot in one name is the beginning of the other name.

Take "map.png", "map 2.png" and "map-2.png". The three names agree on "map", and the next characters are ".", " " and "-". In byte order, and in the usual collations that weigh punctuation, the space and the hyphen come before the dot. The present code therefore gives "map 2.png", "map-2.png", "map.png", with the plain name last. When the stems are compared instead, "map" is a prefix of the other two and comes first, so the result is "map.png", "map 2.png", "map-2.png".

A dot inside the stem shows the same fault from another side. With "map1.png" and "map1.5.png", the names agree up to and including the first dot, and then "p" meets "5". Digits sort before letters, so "map1.5.png" is listed first today. With stems, "map1" is a prefix of "map1.5", so "map1.png" comes first. This is why the cut has to be at the last dot: what follows it is the extension, and any earlier dot belongs to the name.

The extension cannot simply be ignored, because "map.jpg" and "map.png" would then be separated only by the raw bytes of their names. With "Map.png" and "map.jpg", the bytes would put the upper-case name first, whereas today the collator finds "map" equal and puts the jpg first. So I compare the stem's key, then the extension in lower case, then the bytes of the whole name. That keeps "map.jpg" ahead of "Map.png", and "map.PNG" and "map.png" still reach the byte comparison, as they do now.

I considered giving the extension a collation key of its own. It would work, but it would mean a second key for every name, and the extensions in this list are probably all short ASCII words from the tables of known formats, where language rules have nothing to add. Lower-casing with the existing `lower` function is enough and cheaper. Another way would be to replace the dot with some character that sorts lower before building the key, but that relies on how each collation weighs that character, while comparing the parts separately does not.

Folders need different treatment, because a dot in a folder name does not start an extension: "v1.2" is one name. `sortNames` serves both lists, so it has to be told which kind it is sorting, and I prefer a small enum to a bare bool because the two calls in `listFolder` then explain themselves. For a folder the key covers the whole name and the extension is empty, so the comparison comes down to key and then bytes, which is today's order. The ".." entry is inserted after sorting and is not affected.

Some edge cases follow from the cut. A file called ".png" has an empty stem and sorts ahead of files with a longer stem, which is reasonable. A name without a dot should not reach the file branch, but `rfind` would return `npos` there, so I limit the position to the size of the name and the whole name becomes the stem. Accents shift a little too: for "Öl.png" and "Ol.rzt2" the collator now sees only "Öl" and "Ol", so where a language treats the accent as a secondary difference, "Ol.rzt2" comes first, although its extension sorts later.

The name is moved into its entry while the stem and the extension are read from that same string. The members of a braced initialiser are evaluated in order, so the move has to be the last member, and the layout of the entry follows from that. The collator settings, case-insensitive and numeric, stay as they are, so "map2.png" still comes before "map10.png".

`listFolder` fills the main dialog's file list, and the GUI tests also call it directly, so a test can create files in a temporary folder and compare the `files` vector. It should pin "map.png" before "map 2.png" and "map-2.png", "map1.png" before "map1.5.png", and "map.jpg" before "Map.png". It should also create folders with the names "map.old" and "map 2.old" and check that they keep whole-name order, so that nobody later applies the extension rule to folders. The existing checks on order probably hold unchanged, unless one of them relies on punctuation sorting before the dot, and I still have to check that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "mapfile/map_records.h"
@@ -16,28 +17,50 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
+enum class NameKind { Folder, File };
+
+struct SortEntry {
+  QCollatorSortKey key;   // of a file name's stem, of a folder's whole name
+  std::string extension;  // from the last ".", in lower case; empty for a folder
+  std::string name;
+};
+
 // Names in the order of the user's language, without regard to case or
 // accents first ("Ölkarte" with the o's, not before "a"), and numbers by
-// their value; names it finds equal keep a fixed order by their bytes.
-void sortNames(std::vector<std::string>& names) {
+// their value. Files go by what stands before the last ".", so that
+// "map.png" comes before "map 2.png" and "map-2.png", and by their
+// extensions only when that is equal; names equal in all this keep a fixed
+// order by their bytes.
+void sortNames(std::vector<std::string>& names, NameKind kind) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
-  std::vector<std::pair<QCollatorSortKey, std::string>> keyed;
-  keyed.reserve(names.size());
+  std::vector<SortEntry> entries;
+  entries.reserve(names.size());
   for (std::string& name : names) {
-    keyed.emplace_back(collator.sortKey(QFile::decodeName(QByteArray::fromStdString(name))), std::move(name));
+    const size_t stemSize = kind == NameKind::File ? std::min(name.rfind('.'), name.size()) : name.size();
+    const QByteArray stem(name.data(), static_cast<qsizetype>(stemSize));
+    // The name is moved last: the extension is read from it.
+    entries.push_back({collator.sortKey(QFile::decodeName(stem)),
+                       lowered(std::string_view(name).substr(stemSize)), std::move(name)});
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first);
-    return order != 0 ? order < 0 : a.second < b.second;
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return std::tie(a.extension, a.name) < std::tie(b.extension, b.name);
   });
-  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
       listing.files.push_back(name);
     }
   }
-  sortNames(listing.folders);
-  sortNames(listing.files);
+  sortNames(listing.folders, NameKind::Folder);
+  sortNames(listing.files, NameKind::File);
   if (folder.has_relative_path()) listing.folders.insert(listing.folders.begin(), "..");
   return listing;
 }
